The helpers that register and select a bank in the transfer layout tests don't stop a test when they fail. Selecting a code that is missing from the list records a failure, but the test carries on with whatever selection was there before, although the comment claims otherwise. Registering a bank checks nothing at all, so a refused inclusion goes unnoticed. The list line is also matched by any beginning of a code. A test should end at the preparation step that failed and say why, so that later checks don't run on the wrong state.

The comment in seleciona promises that a missing code stops the test instead of acting on a stale selection. The code doesn't keep that promise. FAIL() records a fatal failure and returns from the function it stands in, and that function is seleciona. Control then goes back to the test body, which runs its next statement as if the selection had succeeded.

What follows is exactly the case that the comment wants to avoid. In the Excluir test the statement after seleciona("001") is a click on Command3D1 with index 2, and in the Alterar test the fields are read and then changed. With no matching line, ListIndex keeps its earlier value, so these statements work on no selection or on another bank. The test is still reported as failed, but the real cause is mixed with secondary failures.

inclui is weaker still. It types the fields, clicks Command3D1 with index 0 and returns without looking at the outcome. Tela::Clica runs the click only when the focus lands on the button, so an inclusion can fail to happen without even a message. Some tests check that d.Mensagens is empty later on, but an absent message doesn't prove that the bank was registered.

This matters most in the refusal cases. When c.existe is set, the test registers 001 and then takes its snapshots to prove that the refused command changes nothing. If the inclusion silently did nothing, the snapshot from arquivo() would describe a state without the bank, and comparing it with itself afterwards would still succeed. The case for altering without a selection could then probably pass without ever having had a registered bank to protect.

There is a third, smaller fault in how seleciona finds the line. It accepts any line that starts with the given text. With the lines of 001 and 237 in the list, seleciona("00") chooses the line of 001, and an empty text chooses the first line whatever it is. The lines have the form code, " - ", name, so I compare with the code followed by that separator. Then "00" and the empty text match no line, while "001" still finds its own.

One way to stop the tests is to keep the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but a new call written without the wrapper brings the same fault back, and nothing warns about it. It is also awkward to test the helper itself, because EXPECT_FATAL_FAILURE can't use non-static members of the fixture in its statement. Throwing from the helper would stop the test too, but it fits badly with the assertion style used here.

I prefer to have both helpers return ::testing::AssertionResult and let the caller write ASSERT_TRUE around them. The return then happens in the test body, which is where it has to happen, and the message of the helper appears in the failure. Marking them [[nodiscard]] makes the compiler warn about a call whose result is dropped. A test can also use EXPECT_FALSE on a helper to check that it reports a failure.

For inclui I need evidence that doesn't depend on the table. One test makes the database refuse the INSERT while 237 is being registered, and there the inclusion is still in force in the section. Demanding an empty message list or a table row would therefore break a legitimate use. Comparing secao(codigo) with linha_transf(Layout, nome) is right for that case, and linha_transf also cuts the name to its first 30 characters, so the long name registered under 341 passes as well.

Looking at the section only after the command leaves one gap. If the code is already registered with the same name and positions, a refused inclusion leaves the old line in place, and that line equals the expected one. So inclui first asks le_layout_transf whether the code has a layout and fails before typing anything if it does. An exclusion that leaves the key without a value counts as no layout there, so the Excluir test can still register 001 again after deleting it.

For seleciona, finding the line isn't quite enough either, since the click on List1 is subject to the same focus rule as any other. After the click I compare Text1[0] with the code. The Alterar test already relies on the first field holding 001 after the selection, so this asks nothing new of the screen. A line that is found but doesn't load its layout gets a message different from the one for a missing line.

Taking a list with 901 and 902 and 902 selected, the present seleciona("903") records a failure and lets the caller go on, and a deletion written next would act on 902. With the result returned, ASSERT_TRUE(seleciona("903")) ends the test with "sem a linha 903". The present seleciona("90") moves the selection to 901 without any complaint. With the separator in the comparison it returns a failure, and ListIndex and the loaded code stay as they are.

With an inclusion of 902 whose name is empty, the present inclui returns normally, and the only trace is the message "Nenhum campo pode ser vazio." in d.Mensagens. Afterwards it returns a failure that quotes what the section holds and what was expected. A second inclusion of 901 with the same name is reported as a code that already has a layout, and no click is sent, so no message from the screen is mixed in.

Both helpers now make a promise, so I want tests of their own for them, placed ahead of the register's tests. One selects 902 and then tries an absent code, a partial code and an empty one, and checks each time that the call fails and that neither ListIndex nor the code field moved. The other covers the repeated code and the refused command, including the fact that the list file stays the same. I give these tests neutral bank names, because the names play no part in them.

Every caller has to take the result, including the second inclusion in the Excluir test and the calls behind the conditions of the parameterised tests. All of them sit directly in test bodies that return void, so ASSERT_TRUE can be used there. The arguments and the order of the steps stay the same, and the existing checks on the register are kept as they are. Only test code changes, and the screens behave as before.

@@ -33,19 +33,41 @@
             t->Text1[i + 2].Text = posicoes.value(i);
         return *t;
     }
-    void inclui(const QString &codigo, const QString &nome) {
+    // The two helpers below answer whether their step was done, and the test asserts it: a fatal
+    // failure inside a helper would leave only the helper, not the test.
+
+    // Registers a bank with the positions of Layout.
+    [[nodiscard]] ::testing::AssertionResult inclui(const QString &codigo, const QString &nome) {
+        // A repeated code is refused with its old line in place, which could be taken for the
+        // line of this inclusion.
+        if (le_layout_transf(s, codigo))
+            return ::testing::AssertionFailure()
+                   << "o banco " << codigo.toStdString() << " já tem layout";
         // Command 0 is Incluir.
         digitado(codigo, nome).Clica("Command3D1", 0);
-    }
-    void seleciona(const QString &codigo) {
+        // The section tells whether the bank is registered: the table may refuse its row and the
+        // layout is in force all the same.
+        const QString esperada = linha_transf(Layout, nome);
+        const QString gravada = secao(codigo);
+        if (gravada != esperada)
+            return ::testing::AssertionFailure()
+                   << "o banco " << codigo.toStdString() << " não foi incluído: a seção tem \""
+                   << gravada.toStdString() << "\" e não \"" << esperada.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Chooses the line of a bank in the list. Without such a line the screen stays as it was.
+    [[nodiscard]] ::testing::AssertionResult seleciona(const QString &codigo) {
         for (int i = 0; i < t->List1.ListCount(); ++i)
-            if (t->List1.List(i).startsWith(codigo)) {
+            // With the separator, the beginning of a code does not pass for the code.
+            if (t->List1.List(i).startsWith(codigo + " - ")) {
                 t->List1.ListIndex = i;
                 t->Clica("List1");
-                return;
+                if (t->Text1[0].Text != codigo)
+                    return ::testing::AssertionFailure()
+                           << "a linha " << codigo.toStdString() << " não carregou o layout";
+                return ::testing::AssertionSuccess();
             }
-        // A missing code stops the test here instead of acting on a stale selection.
-        FAIL() << "sem a linha " << codigo.toStdString();
+        return ::testing::AssertionFailure() << "sem a linha " << codigo.toStdString();
     }
     QByteArray arquivo() {
         QFile f(s.CaminhoApp + "/ChequeTransf.txt");
@@ -64,9 +86,40 @@
     BancTrans *t = nullptr;
 };
 
+// The helpers themselves: a step that was not done is told, and the test can stop there.
+TEST_F(BancTransTeste, SelecionarCodigoForaDaListaFalhaSemMudarATela) {
+    ASSERT_TRUE(inclui("901", "Banco Um"));
+    ASSERT_TRUE(inclui("902", "Banco Dois"));
+    ASSERT_TRUE(seleciona("902"));
+    const int escolhida = t->List1.ListIndex;
+    // 903 is not in the list, "90" only begins the codes that are, and the empty text begins
+    // every line.
+    for (const char *codigo : {"903", "90", ""}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_FALSE(seleciona(codigo));
+        EXPECT_EQ(t->List1.ListIndex, escolhida);
+        EXPECT_EQ(t->Text1[0].Text, "902");
+    }
+    EXPECT_TRUE(d.Mensagens.isEmpty());
+}
+
+TEST_F(BancTransTeste, InclusaoQueNaoAconteceuFalhaNoPreparo) {
+    ASSERT_TRUE(inclui("901", "Banco Um"));
+    const QByteArray antes = arquivo();
+    // The code already has its layout: nothing is typed and no command is given.
+    EXPECT_FALSE(inclui("901", "Banco Um"));
+    EXPECT_EQ(t->Text1[0].Text, "");
+    EXPECT_TRUE(d.Mensagens.isEmpty());
+    // The command refuses a bank without a name, so the section has no line for it.
+    EXPECT_FALSE(inclui("902", ""));
+    EXPECT_EQ(d.Textos(), QStringList({"Nenhum campo pode ser vazio."}));
+    EXPECT_FALSE(le_layout_transf(s, "902").has_value());
+    EXPECT_EQ(arquivo(), antes);
+}
+
 TEST_F(BancTransTeste, IncluirGravaSecaoArquivoETabela) {
-    inclui("001", "Banco do Brasil");
-    inclui("341", QString("Itaú Unibanco Holding S.A. Filial 0001"));
+    ASSERT_TRUE(inclui("001", "Banco do Brasil"));
+    ASSERT_TRUE(inclui("341", QString("Itaú Unibanco Holding S.A. Filial 0001")));
     EXPECT_TRUE(d.Mensagens.isEmpty());
     // Every value three wide, so that the transfer cheque reads the line by position; the
     // name keeps 30 characters.
@@ -89,9 +142,9 @@
 }
 
 TEST_F(BancTransTeste, AlterarRegravaALinhaDoArquivoComONovoNome) {
-    inclui("001", "Banco do Brasil");
-    inclui("237", "Bradesco");
-    seleciona("001");
+    ASSERT_TRUE(inclui("001", "Banco do Brasil"));
+    ASSERT_TRUE(inclui("237", "Bradesco"));
+    ASSERT_TRUE(seleciona("001"));
     QStringList campos;
     // Text1 is iterated as index and control pairs in index order, giving code, name, then the
     // fourteen positions.
@@ -114,9 +167,9 @@
 }
 
 TEST_F(BancTransTeste, ExcluirTiraOLayoutDeTodosOsLugares) {
-    inclui("001", "Banco do Brasil");
-    inclui("237", "Bradesco");
-    seleciona("001");
+    ASSERT_TRUE(inclui("001", "Banco do Brasil"));
+    ASSERT_TRUE(inclui("237", "Bradesco"));
+    ASSERT_TRUE(seleciona("001"));
     t->Clica("Command3D1", 2);
     EXPECT_TRUE(d.Mensagens.isEmpty());
     // ExisteBancoTransf returns 0 here for a code no longer in the section, and 1 for one still
@@ -127,7 +180,7 @@
     // The deleted code is gone from the section, the file, the table and the list together.
     EXPECT_EQ(t->List1.Itens, QStringList({"237 - Bradesco"}));
     // It can be included again.
-    inclui("001", "Banco do Brasil");
+    ASSERT_TRUE(inclui("001", "Banco do Brasil"));
     EXPECT_TRUE(d.Mensagens.isEmpty());
     EXPECT_EQ(t->List1.ListCount(), 2);
 }
@@ -148,8 +201,8 @@
 
 TEST_P(BancTransRecusa, MensagemENadaGravado) {
     const CasoRecusa &c = GetParam();
-    if (c.existe) inclui("001", "Banco do Brasil");
-    if (c.selecionado) seleciona("001");
+    if (c.existe) ASSERT_TRUE(inclui("001", "Banco do Brasil"));
+    if (c.selecionado) ASSERT_TRUE(seleciona("001"));
     // These snapshots are compared after the command to show it left all three places as they
     // were.
     const QByteArray antes = arquivo();
@@ -206,7 +259,7 @@
 
 // The section is written first; the table that follows it may refuse, and says so once.
 TEST_F(BancTransTeste, TabelaQueRecusaAGravacaoAvisaUmaVez) {
-    inclui("001", "Banco do Brasil");
+    ASSERT_TRUE(inclui("001", "Banco do Brasil"));
     {
         // A separate connection name leaves the application's own connection untouched.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "recusa");
@@ -224,8 +277,8 @@
     }
     QSqlDatabase::removeDatabase("recusa");
     // Including 237 meets the refused INSERT, which gives the first message.
-    inclui("237", "Bradesco");
-    seleciona("001");
+    ASSERT_TRUE(inclui("237", "Bradesco"));
+    ASSERT_TRUE(seleciona("001"));
     // Deleting 001 meets the refused DELETE, which gives the second message.
     t->Clica("Command3D1", 2);
     EXPECT_EQ(
@@ -248,8 +301,8 @@
     const auto &[comando, titulo] = GetParam();
     // Alterar and Excluir need 001 registered and selected first.
     if (comando != 0) {
-        inclui("001", "Banco do Brasil");
-        seleciona("001");
+        ASSERT_TRUE(inclui("001", "Banco do Brasil"));
+        ASSERT_TRUE(seleciona("001"));
     }
     digitado("001", "Outro Nome");
     // A folder where the list file should be: neither appending nor replacing reaches it.
@@ -279,9 +332,9 @@
                          public ::testing::WithParamInterface<CasoProcura> {};
 
 TEST_P(BancTransProcura, ListaEstreitaPeloCodigoOuPeloNome) {
-    inclui("001", "Banco do Brasil");
-    inclui("104", "Caixa Econômica");
-    inclui("237", "Bradesco");
+    ASSERT_TRUE(inclui("001", "Banco do Brasil"));
+    ASSERT_TRUE(inclui("104", "Caixa Econômica"));
+    ASSERT_TRUE(inclui("237", "Bradesco"));
     // "1" leaves out 001 although its code contains a 1, so a code is not matched just anywhere in
     // it. "CAIXA ECONOMICA" finds "Caixa Econômica", so neither case nor the accent counts.
     t->Digita("Text2", -1, GetParam().filtro);
